The error lines of tkan-cli can give the operator a wrong or empty reason. When standard output fails without setting errno, the line can name whatever error an earlier, unrelated call left behind. When a test file cannot be loaded, a folder that opens like a file, a file whose first read fails and an empty file all get the same "is not a test file this program can read". We want the reason to match the actual failure: a generic I/O error when the system gives none, the read error for an unreadable path, and a mention that the file is empty.

The error lines exist to tell an operator what went wrong, and two parts of the present code can mislead. Both the write and the final flush evaluate `errno != 0 ? errno : EIO` after a failure, but neither sets `errno` to zero first. The C library never resets `errno` on success, so any earlier call that failed harmlessly leaves its value there. The fallback to `EIO` only works if `errno` happens to be zero at that moment, which the comment in `WriteOutput` takes for granted.

Suppose an earlier open of an optional file left `ENOENT` in `errno`, and a later `fwrite` comes up short without setting it, which the C standard allows. The present lines record `ENOENT`, and `FinishOutput` prints "cannot write the output: No such file or directory" on a typical system. That sends the operator looking for a missing file. If `errno` is cleared just before the `fwrite`, the same failure records `EIO` and the line speaks of an input/output error, which is vague but true. When the system does give a reason, such as `ENOSPC` on a full disk, that value is still the one recorded.

The flush has a sharper form of the same problem. The condition in `FinishOutput` also fires when `fflush` succeeds but `ferror` is set, meaning an earlier write went wrong. In that case `errno` need not have anything to do with the flush. Clearing it first makes this path report `EIO`, but it could also throw away a value that happened to be right. To limit that loss, I also check `ferror` straight after the `fwrite` in `WriteOutput`. A buffered stream can accept all the bytes and still flag an error from emptying its buffer, and at that point `errno` still belongs to the failure.

The second part is `LoadRecord`. After the loader refuses a path, the present code opens it once and only distinguishes "does not open" from "opens". On Linux, `fopen` with mode "rb" succeeds on a folder, and the error only appears at the first read. So a folder named `logs` gives "logs is not a test file this program can read", as if its contents had been examined. A file on a failing disk that opens but cannot be read gets the same line, and so does a file of zero bytes, perhaps left by an interrupted copy.

Reading one byte after the open separates these cases. For `logs` on Linux, `fgetc` returns `EOF`, `ferror` is set and `errno` is `EISDIR`, so the line becomes "cannot read logs: Is a directory". For an empty `blank.tst-tkan`, `fgetc` returns `EOF` without an error, and the line becomes "blank.tst-tkan is not a test file this program can read: the file is empty". I keep the known sentence and append to it, so that anything searching for that phrase still finds it. A file with unsuitable content yields a byte and gets exactly the present text.

I considered asking `std::filesystem` whether the path is a folder. That would need another include and would answer only one of the three questions, while a failing read would still go unnoticed. The one-byte read covers the folder and the failing read with a single mechanism and uses the system's own wording. Where the platform refuses to open a folder at all, the "cannot open" line keeps applying with the reason the system gives.

Pipes need care. If the path names a pipe, the loader has probably consumed its data already, so a second read could return end of file and make a non-empty input look empty. On a terminal the read could even wait for more typing. I therefore try `fseek` to the start first and read only if it succeeds. When it fails, `first` stays zero, so the result is the plain "is not a test file this program can read", which is what such input gets today.

The same fallback is now needed in four spots: the write, the flush, the failed open and the failed read. I put it in a small helper, `FailureErrno`, whose comment states that the caller must clear `errno` first. In the load path I store its result before any string is built or the file is closed, because `fclose` and memory allocation may themselves change `errno`. The open failure currently calls `strerror(errno)` in the middle of a concatenation, so it benefits from this as well.

For callers, the result of `LoadRecord` is unchanged: each refused file still yields one error line and `false`. Commands such as dump and export rely only on that boolean. The decision about which sentence to print moves into its own function beside the other private state, which leaves `LoadRecord` with the load and the report.

A test should load a missing path, a folder, an empty file and a file of junk bytes, and check that each gives `false` and its own line. The folder check should accept either "cannot open" or "cannot read", since that depends on the platform. On Linux, writing to `/dev/full` should still name the lack of space, both for a short text that fails at the flush and for one large enough to fail during the write. The stale value is harder to provoke from outside, because it needs a stream that fails without setting `errno`.

@@ -4,7 +4,8 @@
  * failure. Output failures are held in one file-scope errno value. WriteOutput records the first
  * failed write and drops all later text. FinishOutput, called once at the end, adds the result of
  * the final flush and turns any failure into an error line and a nonzero exit code. Core messages
- * are passed through Cp1252ToUtf8 before printing.
+ * are passed through Cp1252ToUtf8 before printing. errno is cleared before each call whose failure
+ * is reported, so a value left by an older call is never given as the reason.
  */
 #include "CliSupport.h"
 
@@ -22,6 +23,40 @@
 
 // Zero means no write has failed yet.
 int outputError = 0;  // errno of the first failed write to standard output
+
+// The errno of the call that has just failed; the caller sets errno to zero before that call. The
+// C library may leave it unset, and EIO stands in so the result is never zero.
+int FailureErrno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The error line for a file the loader has refused: it does not open, it cannot be read, it is
+// empty, or it holds something else than a test.
+std::string LoadFailureText(const std::string& path)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int openError = FailureErrno();
+        return "cannot open " + path + ": " + std::strerror(openError);
+    }
+    int first = 0;
+    int readError = 0;
+    // A folder may open like a file and fail only at the first read. A pipe cannot be rewound and
+    // is not read again: the loader may have drained it, which would make it look empty.
+    if (std::fseek(f, 0, SEEK_SET) == 0) {
+        errno = 0;
+        first = std::fgetc(f);
+        if (first == EOF && std::ferror(f))
+            readError = FailureErrno();
+    }
+    std::fclose(f);
+    if (readError != 0)
+        return "cannot read " + path + ": " + std::strerror(readError);
+    const std::string refusal = path + " is not a test file this program can read";
+    return first == EOF ? refusal + ": the file is empty" : refusal;
+}
 
 }  // namespace
 
@@ -49,17 +84,22 @@
     // first failure.
     if (outputError != 0 || text.empty())
         return;
-    // fwrite may leave errno unset; EIO stands in so the recorded value is never zero after a
-    // failure.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        outputError = errno != 0 ? errno : EIO;
+    // The stream may take all the bytes and still flag an error from emptying its buffer; ferror
+    // catches that here, while errno still belongs to it.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout))
+        outputError = FailureErrno();
 }
 
 int FinishOutput(int exitCode)
 {
-    // ferror also catches failures of earlier buffered writes that fwrite itself did not report.
-    if (outputError == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-        outputError = errno != 0 ? errno : EIO;
+    // ferror also catches failures of earlier writes that the flush itself does not report; their
+    // errno is gone by now, so they count as EIO.
+    if (outputError == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            outputError = FailureErrno();
+    }
     if (outputError != 0) {
         ReportError(std::string("cannot write the output: ") + std::strerror(outputError));
         // A failing exit code is kept as it is, and a successful run becomes 1.
@@ -120,15 +160,8 @@
     // LoadTestFile reports success as 1.
     if (record.LoadTestFile(path) == 1)
         return true;
-    // The loader only says no; the operator wants to know whether the file
-    // is missing or is something else.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        ReportError("cannot open " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    std::fclose(f);
-    ReportError(path + " is not a test file this program can read");
+    // The loader only says no; the operator wants to know why.
+    ReportError(LoadFailureText(path));
     return false;
 }
 
